The settings can only be tried out by starting kyhostd. A mistake in the settings file therefore shows up when the daemon is meant to come up, and an attempt that succeeds leaves a running daemon. Please add a `--check` option. It should read the settings file that the other options select, apply `--port`, and print the port, thread count and payload of each listener as the daemon takes them. It should exit with 0 if the settings are usable. Otherwise it should print one line on stderr and exit with 1. It must not create the home or start any listener.

After the options are read, `main` knows only one course: set up `SignalPipe`, choose the log rules and construct the `Daemon`. `Daemon::start` brings up home, settings, tables and listeners together and returns a line on failure. Nothing on the command line asks for the settings alone. Somebody who prepares a new file for a host has to start a second daemon, which probably collides with the running one on its ports, or restart the real one and hope.

The parts for a separate check already exist. `readSettings` takes a path, fills a `DaemonSettings` and returns an empty text or one line that names the file and the reason. `defaultSettingsFile` gives the path below a home. What is missing is an option and a short way through `main` that uses these two and then returns.

I considered giving `Daemon::start` a dry-run mode, since it knows the exact order of its steps. That would mean a new field in `DaemonOptions` and branches inside the daemon, although the check needs none of its objects. The decision belongs to the command line, so I keep it in `main`. A small `CommandLine` struct holds the `DaemonOptions` next to an `isCheck` flag, and `readOptions` fills that struct. `DaemonOptions` stays as it is, and the daemon never learns about the option.

The check has to pick the same file as a start would. `DaemonOptions` documents that an empty `settingsFile` means the default one of the home, so `settingsFileOf` returns `options.settingsFile` if it is set and `defaultSettingsFile(options.home)` otherwise. One point still has to be checked: how `start` resolves a relative `--settings` path if it changes the working directory. The check resolves such a path against the caller's directory, which is what a user at a shell expects.

A fresh home is the awkward case. `prepareHome` puts missing default files there, so a start with an empty home has a settings file by the time it needs one. The check must not create anything, so it cannot call `prepareHome`. It could report success on the grounds that the defaults are fine, but then it would approve a file that nobody has read, and a mistyped `--home` would look healthy. I therefore test with `QFileInfo::exists` first and report a missing file as a failure. The test also covers a wrong `--settings` path, so both cases get the same text.

The service port needs separate care because `--port` replaces the value from the file. `readOptions` accepts any number from 1 to 32767 and stores it in `port`, where 0 stands for no option given. `readSettings` sees only the file and cannot know about the replacement. The check puts the option's port into `servers[0]` before printing, so the output shows what a start would use. Without this step it would print a port that the daemon does not take.

The replacement can also create a conflict that the file does not have. Suppose the file gives the link listener port 19207 and the user passes `--port 19207`. Under the present lines the value passes the range test and goes on to the daemon, which probably fails later when it opens the listeners. With `--check`, the loop over the other two listeners finds the equal port at index 1. The program prints `kyhostd: option --port: 19207 already serves link reports` on stderr and exits with 1. I compare only when `options.port` is not 0, so without `--port` the verdict is that of `readSettings` alone.

The successful output should be more than a bare "ok". The numbers in a settings file are cut to the width of their fields, so a thread count of 257 becomes 1 and still counts as valid. A check that only says yes would hide this. For a file with service port 19208 and a thread count of 257, the service line therefore shows port 19208 and threads 1, which lets the user notice the slip. Each listener gets its own line with port, threads and payload, and the labels in `kListenerNames` follow the documented order of `servers`: the service, link supervision, the host report.

Failures go through `complain`, so they have the usual `kyhostd: ` prefix and land on stderr. I reuse `kFailed` for bad settings and leave `kUsage` for a wrong command line. With that, `--check --port 0` still exits with 2, because the range test in `readOptions` runs before the check begins. A script can thus distinguish a bad call from a bad file. The successful lines go to stdout, and they need no explicit flush because the process ends right after them.

The position in `main` matters as well. The check needs no signal handling, so it should return before `SignalPipe` is constructed. Otherwise a problem with signals could fail a check that has nothing to do with them. It should still respect `--verbose`, because anything the settings code logs at debug level would otherwise appear on stderr without being asked for. For this reason `logRules` is computed earlier, and the check installs it before reading. On the normal path only the computation moves: the first call of `setFilterRules` stays after the signal test, so a start logs as it does today.

`main` keeps the name `options` as a const reference to `commandLine.daemon`, so the code further down that passes `options` on needs no change. The reference is bound after the usage test, when the struct is already filled. `commandLine` lives until `main` returns, so the reference cannot dangle while the event loop runs.

The check has a limit that its wording should respect. It judges the settings, not the host: it does not try whether a port is free, because opening one would disturb a daemon that is running at that moment. It also leaves out `addBackupFolder`, which writes to the file. The success line therefore says that the settings file is usable and makes no promise that a start succeeds, and the help text says that nothing is started or written.

A test should run the program and look at exit status, stdout and stderr. A valid file should give 0 and three listener lines, and the same file with `--port 20000` should show 20000 for the service only. The port of the link listener passed as `--port` should give 1 and the conflict line. A `--home` that does not exist should give 1, and the folder must still be missing afterwards. A file with a thread count of 257 should show 1. Finally, a normal start without `--check` should still reach its ready line, since its options now pass through `CommandLine`.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <cstdio>
@@ -21,6 +22,16 @@
 // of service managers.
 constexpr unsigned kEndLimitS = 60;
 
+/// What the listeners serve, in the order of DaemonSettings::servers.
+constexpr const char* kListenerNames[] = {"service", "link reports", "host reports"};
+
+/// The options of the daemon, and what only main() has to know.
+struct CommandLine
+{
+    ky::DaemonOptions daemon;
+    bool isCheck = false; ///< judge and show the settings, start nothing
+};
+
 int complain(const QString& line, int status)
 {
     std::fprintf(stderr, "kyhostd: %s\n", line.toUtf8().constData());
@@ -28,7 +39,7 @@
 }
 
 /// Fills the options from the command line; a text tells what is wrong with it.
-QString readOptions(QCommandLineParser& parser, ky::DaemonOptions* options)
+QString readOptions(QCommandLineParser& parser, CommandLine* commandLine)
 {
     const QCommandLineOption home(
         QStringLiteral("home"), QStringLiteral("Folder of the daemon's files."),
@@ -43,7 +54,10 @@
                                   QStringLiteral("N"));
     const QCommandLineOption verbose(QStringLiteral("verbose"),
                                      QStringLiteral("Log at debug level, too."));
-    parser.addOptions({home, settings, port, verbose});
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Check the settings, show them and exit; nothing is started or written."));
+    parser.addOptions({home, settings, port, verbose, check});
     parser.addHelpOption();
     parser.addVersionOption();
     // What process() tells of a wrong option it tells in more than a line, and ends with status 1.
@@ -59,10 +73,11 @@
     const int portNumber = parser.value(port).toInt();
     if (parser.isSet(port) && (portNumber < 1 || portNumber > 32767))
         return QStringLiteral("option --port: %1 is not in 1 to 32767").arg(parser.value(port));
-    options->isVerbose = parser.isSet(verbose);
-    options->home = parser.value(home);
-    options->settingsFile = parser.value(settings);
-    options->port = quint16(portNumber);
+    commandLine->daemon.isVerbose = parser.isSet(verbose);
+    commandLine->daemon.home = parser.value(home);
+    commandLine->daemon.settingsFile = parser.value(settings);
+    commandLine->daemon.port = quint16(portNumber);
+    commandLine->isCheck = parser.isSet(check);
     return {};
 }
 
@@ -74,6 +89,54 @@
         return;
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// The settings file that these options select.
+QString settingsFileOf(const ky::DaemonOptions& options)
+{
+    return options.settingsFile.isEmpty() ? ky::defaultSettingsFile(options.home)
+                                          : options.settingsFile;
+}
+
+/// Reads the settings and puts the port of the command line in its place; a text tells what is
+/// wrong. A start makes a default file that is missing in the home; here it is an error.
+QString readForCheck(const ky::DaemonOptions& options, ky::DaemonSettings* settings)
+{
+    const QString file = settingsFileOf(options);
+    if (!QFileInfo::exists(file))
+        return QStringLiteral("settings file %1: there is no such file").arg(file);
+    const QString problem = ky::readSettings(file, settings);
+    if (!problem.isEmpty() || options.port == 0)
+        return problem;
+
+    // The file cannot show that the port of the command line meets one of its others.
+    for (std::size_t i = 1; i < settings->servers.size(); ++i) {
+        if (settings->servers[i].port == options.port)
+            return QStringLiteral("option --port: %1 already serves %2")
+                .arg(options.port)
+                .arg(QLatin1String(kListenerNames[i]));
+    }
+    settings->servers[0].port = options.port;
+    return {};
+}
+
+/// Does the work of --check and returns the exit status. The numbers are shown as the daemon takes
+/// them, since one that is too large for its field is cut without an error.
+int checkOnly(const ky::DaemonOptions& options)
+{
+    ky::DaemonSettings settings;
+    const QString problem = readForCheck(options, &settings);
+    if (!problem.isEmpty())
+        return complain(problem, kFailed);
+
+    std::printf("kyhostd: settings file %s is usable\n",
+                settingsFileOf(options).toUtf8().constData());
+    for (std::size_t i = 0; i < settings.servers.size(); ++i) {
+        const ky::ListenerSettings& server = settings.servers[i];
+        std::printf("kyhostd: %s: port %d, threads %d, payload %d\n", kListenerNames[i],
+                    server.port, server.threadCount, server.payload);
+    }
+    return 0;
 }
 
 } // namespace
@@ -93,15 +156,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Reference daemon of the communication and host administration library."));
-    ky::DaemonOptions options;
-    const QString usageError = readOptions(parser, &options);
+    CommandLine commandLine;
+    const QString usageError = readOptions(parser, &commandLine);
     if (!usageError.isEmpty())
         return complain(usageError, kUsage);
+
+    const ky::DaemonOptions& options = commandLine.daemon;
+    const QString logRules = options.isVerbose ? QString() : QStringLiteral("ky.*.debug=false\n");
+    if (commandLine.isCheck) {
+        QLoggingCategory::setFilterRules(logRules);
+        return checkOnly(options);
+    }
 
     const ky::SignalPipe signalPipe;
     if (!signalPipe.isReady())
         return complain(QStringLiteral("signals cannot be handled"), kFailed);
-    const QString logRules = options.isVerbose ? QString() : QStringLiteral("ky.*.debug=false\n");
     // What fails at the start is told in one line, below.
     QLoggingCategory::setFilterRules(logRules + QStringLiteral("ky.service.warning=false"));
     ky::Daemon daemon;
